A label typed into the class table is lost as soon as another setting in the dialog changes. Someone who names three classes and then picks a different colour ramp finds the automatic labels back and has to type everything again.

Typed labels should stay with their classes while the classes are remade, as long as a class still covers the same range or the same values of the same field. Where the range or the field changes, the automatic label should appear. Since typed labels then persist, the table also needs a context menu entry that gives selected classes their automatic labels back.

In takeCell, a change in LabelColumn writes the cell's text straight into classes_.renderer.classes[row].label and returns. That is right for the moment, because the dialog answers with the renderer inside classes_. The trouble comes in remake, which assigns a whole new result of classify to classes_. classify gets the values, the layer's current renderer settings and wanted(), and none of these knows about the typed text. The comment in takeCell even says that the next remake replaces the label.

So the order of work decides whether a label survives: naming the classes last works, and naming them before trying another ramp does not. Nothing in the dialog tells the user that. A ramp or a marker size has no bearing on what a class contains, so there is no reason for it to cost the user a name.

The text therefore has to be kept somewhere that remake does not overwrite, and the question is how to find the right class again. The row number is the obvious key, but it is wrong. With another method, row 0 can cover a different range, and classes of single values can change their order. I identify a class by its contents instead. keyOf builds a text from the class's two bounds, or from its list of values when classes_.bounds is empty. The bounds are written with 17 significant digits, which is enough to distinguish any two different doubles, so two close bounds do not share a key by rounding.

For storage I use a dynamic property on table_, holding a QVariantMap from key to label. A member of the dialog would also do, but it would mean changing the class declaration for something that only this table needs. Marking the table cells themselves is less attractive, because the cells are probably made anew whenever the classes are shown, and the marks would have to be carried over each time. The map is independent of the cells.

Take bounds 0, 10, 20 and 30, with "Low" typed for the first class. Today the label goes into classes_, and the next remake puts classify's own label in its place, whatever setting caused it. With the change, takeCell also stores "Low" under the key "0 10". When only the ramp differs, classify should return the same bounds, the first class has the key "0 10" again, and remake sets its label back to "Low" before showClasses runs.

Now suppose that the bound at 10 moves to 15. The first two classes become "0 15" and "15 20", so neither finds a label typed for its old range, and both get what classify made. A label typed for "20 30" stays. I considered carrying labels over to the class that merely took the same row, but a typed text may well state the range, and then it would be false without anyone noticing. Entries that do not match remain in the map, so if the bound returns to exactly 10, "Low" returns as well.

Labels must not cross from one field to another. Two fields can easily have a class from 0 to 10, and the key does not contain the field. readField already clears breaks_ because breaks made for another field mean nothing for the new one, and the same holds for labels, so it drops the property in the same place. Setting an invalid QVariant removes a dynamic property, and an absent one reads back as an empty map, so remake needs no special case for a dialog in which nothing has been typed.

Persistence takes away the accidental way back to the automatic text, which was to change any setting. An emptied label could stand for a reset, but takeCell accepts an empty text as a label today, and I want to leave that meaning alone. Instead, table_ gets a QAction shown through Qt::ActionsContextMenu. It removes the entries for the rows of the selected cells and calls remake, which then leaves classify's labels in those classes. Selected rows without a typed label are unaffected, since removing a missing key does nothing.

The outside interface stays as it is. Callers read the result through renderer(), which returns classes_.renderer, and the labels are put there rather than only into the table cells. So the renderer and the table should agree after each remake. The lookup runs once per class, and a map lookup is cheap next to classifying the values; with nothing typed, the loop ends at once.

A test should type a label, change the ramp and expect the typed text in renderer(). It should also move one bound and check that the two neighbouring classes get automatic labels while a typed label further along stays. For classes of single values, sorting them differently should move the label along with its value. Switching to another field and back should leave no typed label, and triggering the table's action on a selected row should restore that row's automatic label and no other.

@@ -16,6 +16,7 @@
 #include "host/SysDisplay/SymbolVariation.h"
 #include "host/SysUtility/NumberText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,21 @@
   auto* const item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (isEditable ? Qt::ItemIsEditable : Qt::NoItemFlags));
   return item;
+}
+
+// The dynamic property of the table that holds the labels that were typed, by the keys of their
+// classes.
+constexpr char typedLabels[] = "typedLabels";
+
+QVariantMap typedLabelsOf(QTableWidget const* table) { return table->property(typedLabels).toMap(); }
+
+// Tells a class by what is in it: by its two bounds, or by its values where there are no bounds.
+// Its row and its symbol don't count, since both may change while the class stays the same. 17
+// digits tell any two numbers apart.
+QString keyOf(SysCarto::Classes const& classes, int row) {
+  if (classes.bounds.empty()) return classes.renderer.classes[row].values.join(QLatin1Char('\n'));
+  auto const exact = [](double bound) { return QString::number(bound, 'g', 17); };
+  return exact(classes.bounds[row]) + QLatin1Char(' ') + exact(classes.bounds[row + 1]);
 }
 
 // Sets the object name and hands the widget back, so that a widget is made and named in one
@@ -130,6 +146,16 @@
   });
   connect(histogram_, &BreakHistogram::moved, this, &ClassifyDialog::moveBound);
   connect(table_, &QTableWidget::itemChanged, this, &ClassifyDialog::takeCell);
+  // Typed labels outlast a remake, so there has to be a way back to those that classify makes.
+  auto* const automatic = new QAction(tr("Automatic label"), table_);
+  table_->addAction(automatic);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(automatic, &QAction::triggered, this, [this] {
+    auto typed = typedLabelsOf(table_);
+    for (auto const* const item : table_->selectedItems()) typed.remove(keyOf(classes_, item->row()));
+    table_->setProperty(typedLabels, typed);
+    remake();
+  });
 }
 
 // The one that makes the bounds that there are.
@@ -276,7 +302,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   values_ = readValues(layer_->source(), field_->currentText());
   QApplication::restoreOverrideCursor();
-  // Breaks made for another field have no meaning for this one.
+  // Breaks made and labels typed for another field have no meaning for this one.
+  table_->setProperty(typedLabels, QVariant());
   breaks_.clear();
   histogram_->setValues(values_.isNumeric ? SysCarto::sortedValues(values_.numbers).sorted : std::vector<double>());
   // A field that was read without error but isn't numeric can only be classed by unique value.
@@ -313,6 +340,14 @@
   if (isOwn && breaks_.empty() && classes_.bounds.size() > 2)
     breaks_ = {classes_.bounds.begin() + 1, classes_.bounds.end() - 1};
   classes_ = classify(values_, layer_->renderer().settings(), wanted());
+  // Labels that were typed go back to their classes, wherever these are now. A class with another
+  // range keeps the label that classify made, as a typed one might tell the former range.
+  auto const typed = typedLabelsOf(table_);
+  auto& classes = classes_.renderer.classes;
+  for (int row = 0; row < static_cast<int>(classes.size()) && !typed.isEmpty(); ++row) {
+    auto const label = typed.constFind(keyOf(classes_, row));
+    if (label != typed.constEnd()) classes[row].label = label.value().toString();
+  }
   showClasses();
 }
 
@@ -386,9 +421,12 @@
   if (isShowing_) return;
   int const row = item->row();
   if (item->column() == LabelColumn) {
-    // A label changes the result directly, without a remake; the next remake replaces classes_ and
-    // with it this label.
+    // A label changes the result directly, without a remake. It is also noted with the table, since
+    // the next remake replaces classes_ and has to put the label back.
     classes_.renderer.classes[row].label = item->text();
+    auto typed = typedLabelsOf(table_);
+    typed.insert(keyOf(classes_, row), item->text());
+    table_->setProperty(typedLabels, typed);
     return;
   }
   bool ok = false;
